When the runner writes a memory dump, a report or a PNG picture over an existing file, that file is emptied before the first new byte is written. If the disk then fills up, the earlier result is gone and a fragment stands in its place. For a plain file with one name, in a directory where we can create files, a failed write should leave what was there before: the old content, or no file. A successful write should keep the old file's permissions. Standard output, links, devices, files we may not write and line-by-line outputs should behave as today.

writeWholeFile opens its target through openOutputFile, hands the block to writeBytes and returns what closeOutputFile says. openOutputFile calls fopen with mode "wb", and that mode truncates an existing file as soon as the open succeeds. From then on the old content is lost, whatever happens to the new bytes. The error reporting is sound, because closeOutputFile turns the first failed write into one problem line, but that line arrives after the damage is done.

This matters because of what goes through this function. The memory dump, the JSON report and the PNG pictures are all written with writeWholeFile, and people tend to give such outputs the same name on every run. A truncated PNG or half a JSON document is also worse than a missing file, since a later tool may pick it up and fail in a confusing way.

The usual remedy fits here: write the block to a temporary file beside the target, close it, and rename it over the target only when the close reports no failure. On a POSIX system, rename replaces the old name in one step, so a reader sees either the old file or the finished new one. The temporary has to be in the same directory, because rename does not work across file systems.

I consider two simpler ideas and reject them. Reading the old content first and writing it back after a failure would need the very disk space that has just run out. Deleting the fragment after a failure would avoid misleading a later tool, but it would still lose the earlier result.

I also leave outputs written line by line alone. They go through openOutputFile directly, and someone may well follow such a file while the run is still going, which a rename at the end would prevent. OutputFile has no field for a second name either, and its declaration is shared with other files. So the temporary name stays a local variable of writeWholeFile, and openOutputFile keeps opening the named file with "wb".

A rename is not equivalent to writing in place for every target, so mayReplace decides first. Standard output is refused. I use lstat rather than stat, so a symbolic link is seen as a link, fails S_ISREG and is written through as before. That also covers names such as /dev/stdout on Linux, where replacing the file behind the link would cut it off from the descriptor that the process already holds. Devices and FIFOs fail the same check, and a file with more than one hard link is refused because a rename would separate its names.

Permissions need more care. A rename needs rights on the directory, not on the file being replaced, so a read-only report would suddenly become replaceable. mayReplace therefore opens an existing file with "r+b", which asks for write access without truncating, and returns false if that fails. The code then falls back to openOutputFile, which gives the same refusal as today. A file that can be written but not read also fails the "r+b" open, and it is simply written in place, which works as it does now.

The replacement should also look like the old file. takeAttributes copies the mode bits with chmod and requires the owner and group of the temporary to match those of the target. If they differ, or chmod fails, the temporary is removed and the target is written in place, because silently changing who owns a file would be a surprise. When the target does not exist yet, the new file keeps the default mode that fopen gives it, exactly as a direct open would.

For the temporary name I append ".tmp" and a number, and open it with "wbx", so fopen refuses any file that already exists. A run that is killed midway can leave report.json.tmp1 behind, and the next run then moves on to report.json.tmp2 instead of overwriting something it did not create. Any error other than EEXIST ends the search at once. A missing or read-only directory, or a name that becomes too long, thus leads to the in-place path and its familiar message.

The problem text must still name the file that the user asked for. closeOutputFile words its problem from output.path, so openReplacement stores the requested path there together with the temporary's FILE pointer. Both ways of opening now have to set the same five fields, so I give that job to a small helper, attachFile, and let openOutputFile use it as well. There I save errno straight after fopen, so that nothing the helper does can alter the reason that is reported.

Take a report.json of 2000 bytes, a new report of 5000 bytes, and a disk with no free blocks. Today "wb" frees the 2000 bytes, the write may still fall short, and report.json is left with whatever part fitted. The message is "cannot write 'report.json': No space left on device". With the new code the bytes go to report.json.tmp1, the close fails, the temporary is removed and report.json still holds its 2000 bytes. The message is the same. If report.json does not exist beforehand, today's code can leave a fragment, while the new code leaves nothing under that name.

For /dev/full, lstat reports a character device, so mayReplace returns false, the temporary name stays empty and openOutputFile opens the device as before. The failure then comes from closeOutputFile with the same wording. The rename and the remove call after a failed write or rename depend on a non-empty temporary name, so they do not run for that target.

There are costs. While the new file is being written, the old and new content both need space, so on an almost full disk an overwrite can now fail where truncating first would have made just enough room. I accept that, because it is the very situation in which the old result is worth keeping. The file also gets a new inode, and extended attributes are not carried over. I do not call fsync, so this protects against failed writes and an interrupted process, not against a power cut.

Tests should pin down the outcome rather than the mechanism. With a file-size limit set and its signal ignored, an overwrite should fail, leave the old bytes intact and leave no extra file in the directory. A successful overwrite of a file with mode 0600 should keep that mode, and a symbolic link should still be a link afterwards, with the new bytes in its target. A read-only target should still be refused when the test does not run as root, and a leftover report.json.tmp1 should survive a successful write unchanged.

@@ -4,7 +4,8 @@
  * before it is opened, then read up to a size limit. An output goes through openOutputFile, then
  * lines placed with lineStart and commitLine, or whole blocks through writeBytes, then
  * closeOutputFile, which flushes, closes and turns the first failed write into one problem line.
- * writeWholeFile runs that sequence for a single block.
+ * writeWholeFile runs that sequence for a single block; where it can, it does so on a temporary
+ * file beside the named one, which is renamed into place once everything has reached it.
  */
 #include "runner/files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,70 @@
     return "cannot write " + quotedName(path) + ": " + std::strerror(error);
 }
 
+// Whether a finished file may be renamed to `path` with the same outcome as writing `path` itself:
+// nothing is there yet, or a regular file with this one name that may be written.
+bool mayReplace(const std::string& path)
+{
+    if (path == StandardOutputName) {
+        return false;
+    }
+    // lstat, so that a link is seen as a link: it is written through, never replaced.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return false;
+    }
+    // A rename would also replace a read-only file. "r+b" asks for the right to write and leaves
+    // the content alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Creates a file beside `path` and tells its name: "a.png.tmp1", or the next number when an
+// interrupted run left that one behind. Null when none can be created.
+std::FILE* createBeside(const std::string& path, std::string& temporary)
+{
+    constexpr int MaxNumber = 100;
+    for (int number = 1; number <= MaxNumber; ++number) {
+        temporary = path + ".tmp" + std::to_string(number);
+        // "x" refuses a file that exists.
+        std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `temporary` the mode of the file at `path`, if there is one. False when that fails or when
+// the two differ in owner or group.
+bool takeAttributes(const std::string& path, const std::string& temporary)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(path.c_str(), &old) != 0) {
+        return errno == ENOENT;
+    }
+    return ::stat(temporary.c_str(), &made) == 0 && old.st_uid == made.st_uid &&
+           old.st_gid == made.st_gid && ::chmod(temporary.c_str(), old.st_mode & 07777) == 0;
+}
+
+// Starts `output` afresh on an open file; `path` is the name its problems are told with.
+void attachFile(OutputFile& output, const std::string& path, std::FILE* file, bool ownsFile)
+{
+    output.path = path;
+    output.file = file;
+    output.ownsFile = ownsFile;
+    output.error = 0;
+    output.used = 0;
+}
+
 } // namespace
 
 bool hasEnding(std::string_view name, std::string_view ending)
@@ -160,19 +226,16 @@
 
 bool openOutputFile(OutputFile& output, const std::string& path, std::string& problem)
 {
-    output.path = path;
-    output.used = 0;
-    output.error = 0;
     // Standard output is not owned, so closeOutputFile flushes it but never closes it.
     if (path == StandardOutputName) {
-        output.file = stdout;
-        output.ownsFile = false;
+        attachFile(output, path, stdout, false);
         return true;
     }
-    output.file = std::fopen(path.c_str(), "wb");
-    output.ownsFile = output.file != nullptr;
-    if (output.file == nullptr) {
-        problem = cannotWrite(path, errno);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int error = errno;
+    attachFile(output, path, file, file != nullptr);
+    if (file == nullptr) {
+        problem = cannotWrite(path, error);
         return false;
     }
     return true;
@@ -191,6 +254,28 @@
     }
 }
 
+// Opens `output` on a temporary file that can later be renamed to `path`. False, with `temporary`
+// empty and nothing left behind, when `path` has to be written in place.
+bool openReplacement(OutputFile& output, const std::string& path, std::string& temporary)
+{
+    temporary.clear();
+    if (!mayReplace(path)) {
+        return false;
+    }
+    std::FILE* file = createBeside(path, temporary);
+    if (file != nullptr && !takeAttributes(path, temporary)) {
+        std::fclose(file);
+        std::remove(temporary.c_str());
+        file = nullptr;
+    }
+    if (file == nullptr) {
+        temporary.clear();
+        return false;
+    }
+    attachFile(output, path, file, true);
+    return true;
+}
+
 } // namespace
 
 void flushOutputFile(OutputFile& output)
@@ -227,11 +312,23 @@
     // The OutputFile holds a buffer of over 64 KiB, so it is allocated rather than put on the
     // stack. The bytes skip that buffer and go straight to writeBytes.
     const auto output = std::make_unique<OutputFile>();
-    if (!openOutputFile(*output, path, problem)) {
+    std::string temporary; // empty when `path` is written in place
+    if (!openReplacement(*output, path, temporary) && !openOutputFile(*output, path, problem)) {
         return false;
     }
     writeBytes(*output, bytes.data(), bytes.size());
-    return closeOutputFile(*output, problem);
+    bool written = closeOutputFile(*output, problem);
+    if (temporary.empty()) {
+        return written;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = cannotWrite(path, errno);
+        written = false;
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+    }
+    return written;
 }
 
 } // namespace headless_runner
